The panel's scroll-bar and window-class code builds its Win32 structures piecemeal: a zeroed or half-filled structure is declared, and its fields follow in separate statements, so the reader must collect what the system is given. The furthest scroll position is also worked out twice, in two functions. Each structure passed to the system should be stated complete in one place, and the scroll limit should be defined once. Scrolling, painting and window class registration must behave as they do today. A client rectangle that cannot be read should count as empty instead of being left uninitialised.

The panel talks to Windows through three structures: WNDCLASSEXW for the class registration, SCROLLINFO for the scroll bar and RECT for the client area. In the present code each of them starts as an incomplete variable that later statements fill. For the window class, that means a zeroed windowClass followed by six assignments. For the scroll bar, it means a call to scrollInfo, which sets only cbSize and fMask, followed by whatever fields the caller remembers to assign.

The SCROLLINFO case is the more awkward one, because fMask promises fields that are set elsewhere. In updateScrollBar the mask names the range, the page and the position, and the matching nMin, nMax, nPage and nPos are assigned over the next lines, with a comment and the computation of limit between them. If someone added a mask flag without its assignment, SetScrollInfo would silently receive a zero. Nothing is wrong today, but the shape makes that mistake easy.

Designated initialisers remove the gap between the mask and the fields. The codebase already depends on C++20, since Dpi in the header this code includes has a defaulted operator==, so the feature is available without raising the language level. With them, the mask and the values it announces stand in the same braces, and the structures that are only passed in can be const. RegisterClassExW and SetScrollInfo both take a pointer to const, so that works without a cast.

One rule of the language needs care: C++ requires designators in declaration order. For SCROLLINFO that order is cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos, and for WNDCLASSEXW the six fields used here already appear in the right order. Members that are not named are zeroed, exactly as the empty braces do now. The class therefore still registers with no style, no icon, no menu name and no extra bytes.

I considered keeping scrollInfo and giving it more parameters. It would then take a mask, a range, a page and a position, and scrollTo, which sends only SIF_POS, would have to pass values that do not matter. A list of plain integers at the call site is also harder to read than named fields. Once the braces carry the names, the helper saves only the cbSize line, so I drop it.

The scroll limit belongs to the same problem. Both updateScrollBar and scrollTo contain the local limit, computed as the larger of 0 and contentHeight_ minus the client height. In updateScrollBar it exists only as a step towards nPos, in the middle of the assignments. A small scrollLimit function beside clientHeight lets nPos be a single expression inside the initialiser, and it gives both functions one definition of how far the content can go.

I make scrollLimit a free function that takes the window and the content height, because a private member would need a declaration in the class header, and this change should not reach beyond the implementation. It also matches clientHeight, which already takes the window as an argument. The cost is that contentHeight_ is passed explicitly at two calls, which I find acceptable.

The drag position is the one SCROLLINFO that Windows fills in, so it cannot be const. Today the WM_VSCROLL branch reads the complete state with SIF_ALL before the switch, although only the two thumb cases use the result, and only its nTrackPos. I move that read into trackPosition, which asks for SIF_TRACKPOS alone. The line and page requests then no longer query the scroll bar for a value they ignore.

The 16-bit remark has to move with that read, because it explains why GetScrollInfo is used at all. Take a long content where the thumb is dragged to 70000. The high word of wParam would hold 4464, whereas nTrackPos holds 70000. The present branch passes 70000 to scrollTo, and so does the new one. If GetScrollInfo fails, both versions start from a zeroed structure and pass 0, so that case does not change either.

A resize example checks the main path. Suppose the content height is 600, the client height has become 400 and position_ is still 350. The present assignments give nMin 0, nMax 599, nPage 400 and, with a limit of 200, nPos 200. The new initialiser gives the same four values. SetScrollInfo receives them, the comparison with position_ finds 200 against 350, and scrollTo(200) runs. There the limit is again 200, position_ becomes 200 and onScroll is called once with it.

The opposite case is content that fits, say 300 pixels in a client height of 400. The limit is 0 in both versions, nMax is 299 and nPage is 400, so the page covers the range and the system hides the bar. A scrollTo(24) is clamped to 0, equals a position_ of 0 and returns before touching the bar or calling onScroll. I keep that early return where it is, ahead of the assignment to position_, since the owner probably lays out its children again on every onScroll.

The client rectangle gets the same treatment. GetClientRect is called into a bare RECT both in clientHeight and in the WM_ERASEBKGND branch, and neither looks at the return value. I add clientRect, which returns the rectangle by value, and use it in both places. It starts from a zeroed RECT, so a failed call now yields an empty rectangle, where the present code goes on with indeterminate values. For a valid window the results are identical, and bottom is still the height because top is 0.

For callers nothing changes. The options page passes a scaled height to setContentHeight, and that signature, the callbacks and the order of calls around SetScrollInfo stay as they are. The build deserves one check: some GCC versions report unnamed members in designated initialisers under -Wmissing-field-initializers, so if that compiler is used with warnings as errors, its flags still have to be looked at. It would be a matter of warnings, not of behaviour.

A test should pin down the observable scroll state, not the way the structures are written. With a real panel window, it can set a content height of 600 over a client height of 400, send SB_BOTTOM and expect scrollPosition to be 200. SB_PAGEUP should then lead to 0, and SB_TOP after that should not call onScroll again. Reading the bar back with GetScrollInfo and expecting a range of 0 to 599 and a page of 400 would catch a mask that lost its field.

@@ -14,13 +14,6 @@
 namespace vrx::ui {
 namespace {
 
-SCROLLINFO scrollInfo(UINT mask) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = mask;
-    return info;
-}
-
 constexpr wchar_t kPanelClass[] = L"VantorixPanel";
 constexpr int kLineStep = 24;  // one line of controls, at 96 DPI
 
@@ -28,23 +21,45 @@
 // WM_ERASEBKGND is not handled here.
 bool registerPanelClass() {
     static const bool registered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = kPanelClass;
+        const WNDCLASSEXW windowClass{
+            .cbSize = sizeof(WNDCLASSEXW),
+            .lpfnWndProc = DefWindowProcW,
+            .hInstance = GetModuleHandleW(nullptr),
+            .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+            .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+            .lpszClassName = kPanelClass,
+        };
         return RegisterClassExW(&windowClass) != 0;
     }();
     return registered;
 }
 
+// The window's client area; empty when it cannot be read.
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
 int clientHeight(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
     // A client rectangle's top is 0, so its bottom is the height.
-    return client.bottom;
+    return clientRect(window).bottom;
+}
+
+// The furthest the content can be scrolled up, in pixels; 0 when it fits the client area.
+int scrollLimit(HWND window, int contentHeight) {
+    return std::max(0, contentHeight - clientHeight(window));
+}
+
+// Where the thumb is being dragged to. The position is read through GetScrollInfo because the one
+// in the wParam of WM_VSCROLL holds only 16 bits.
+int trackPosition(HWND window) {
+    SCROLLINFO info{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_TRACKPOS,
+    };
+    GetScrollInfo(window, SB_VERT, &info);
+    return info.nTrackPos;
 }
 
 }  // namespace
@@ -62,14 +77,17 @@
 void Panel::updateScrollBar() {
     // A panel with no scroll bar style and no content height has nothing to update.
     if (!(GetWindowLongW(hwnd(), GWL_STYLE) & WS_VSCROLL) && contentHeight_ == 0) return;
-    SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
-    info.nMin = 0;
-    // The range 0..content-1 with a page as tall as the client: content 600 in a 400-pixel panel
-    // scrolls up to 200, and when the page covers the whole range the system hides the bar.
-    info.nMax = std::max(0, contentHeight_ - 1);
-    info.nPage = static_cast<UINT>(std::max(0, clientHeight(hwnd())));
-    const int limit = std::max(0, contentHeight_ - clientHeight(hwnd()));
-    info.nPos = std::clamp(position_, 0, limit);
+    const SCROLLINFO info{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
+        // The range 0..content-1 with a page as tall as the client: content 600 in a 400-pixel
+        // panel scrolls up to 200, and when the page covers the whole range the system hides the
+        // bar.
+        .nMin = 0,
+        .nMax = std::max(0, contentHeight_ - 1),
+        .nPage = static_cast<UINT>(std::max(0, clientHeight(hwnd()))),
+        .nPos = std::clamp(position_, 0, scrollLimit(hwnd(), contentHeight_)),
+    };
     SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
     // A content that shrank or a panel that grew can leave the position past the new limit (350
     // against 200); scrollTo then moves it and tells the owner.
@@ -77,13 +95,15 @@
 }
 
 void Panel::scrollTo(int position) {
-    const int limit = std::max(0, contentHeight_ - clientHeight(hwnd()));
-    position = std::clamp(position, 0, limit);
+    position = std::clamp(position, 0, scrollLimit(hwnd(), contentHeight_));
     // An unchanged position calls no onScroll and does not repaint.
     if (position == position_) return;
     position_ = position;
-    SCROLLINFO info = scrollInfo(SIF_POS);
-    info.nPos = position_;
+    const SCROLLINFO info{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_POS,
+        .nPos = position_,
+    };
     SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
     if (onScroll) onScroll(position_);
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -94,8 +114,7 @@
     switch (message) {
         case WM_ERASEBKGND: {
             if (!Theme::dark()) return false;
-            RECT client;
-            GetClientRect(hwnd(), &client);
+            const RECT client = clientRect(hwnd());
             FillRect(reinterpret_cast<HDC>(wParam), &client, Theme::windowBrush());
             result = 1;
             return true;
@@ -110,8 +129,6 @@
             if (lParam != 0) return false;  // a scroll bar control's, not the panel's own
             const int line = Dpi::of(hwnd()).scale(kLineStep);
             const int page = clientHeight(hwnd());
-            SCROLLINFO info = scrollInfo(SIF_ALL);
-            GetScrollInfo(hwnd(), SB_VERT, &info);
             switch (LOWORD(wParam)) {
                 case SB_LINEUP: scrollTo(position_ - line); break;
                 case SB_LINEDOWN: scrollTo(position_ + line); break;
@@ -121,9 +138,7 @@
                 // scrollTo clamps this to the last full page.
                 case SB_BOTTOM: scrollTo(contentHeight_); break;
                 case SB_THUMBTRACK:
-                // The position is read through GetScrollInfo because the one in wParam holds only
-                // 16 bits.
-                case SB_THUMBPOSITION: scrollTo(info.nTrackPos); break;
+                case SB_THUMBPOSITION: scrollTo(trackPosition(hwnd())); break;
                 default: break;
             }
             return true;
